The global reset test says it checks file-local state by what that state does, but several of those values are never looked at again after the reset. The high-score path and the missing-file name on the loading screen are set to junk and then ignored. The loading screen is never advanced, and the loader is never asked for a file. A reset that forgot any of these would still pass. Make the test dirty this state and fail when the reset leaves it behind. Its comment should name any value the test still cannot observe.

The comment above HIDDEN_AND_RESET promises that the tests check the file-local globals by what they do. That promise matters, because a name in that set counts as handled, and nothing compares its bytes. If no behavioural check exists for such a value, a reset that forgets it goes unnoticed.

After the reset, the hit-spark search is checked properly: a spark spawned after entry 0 is freed must land in entry 0 again. For the loader there is only EXPECT_EQ(LoadingRanOut(), 0), which shows that the frame bound is gone. It says nothing about files remembered as never loaded, about the missing-file name, or about the high-score path.

DirtyEverything has a gap of its own. It calls SetLoadingScreenMissing("gone.png") and SetHiscorePath("/nonexistent/hiscore.dat"), but it never shows a loading-screen frame, so the frame counter is still at its start value when the reset runs. It also never requests an asset, so the loader has nothing to remember except that its bound was reached. A check added only after the reset would therefore be partly empty, and both halves have to change.

For the loading screen and the loader I compare behaviour with behaviour instead of writing down expected numbers. I don't want to fix how many frames the loading screen takes, or how NeverLoadedDescription words its answer, because neither is this test's business. TraceLoading runs the same steps once before anything is dirtied and once after the reset, and the two records must agree. A test that pinned the wording would break on a harmless rewording without catching more forgotten state.

The first step counts the calls to LoadingScreenFrame until it returns 1, up to 2000. This covers two values at once. A frame counter left where it was makes the screen finish after a different number of calls. A leftover missing name keeps the screen counting as still loading, so the count runs to the limit. The limit is there so that such a failure ends as a mismatch and not as a hang.

The second step sets a bound of one frame and calls LoadWithRetry for a file that does not exist. I record its return value, how far loadingFramesRetrying moved, and the description of what never loaded. Suppose the given-up state survived the reset. Then the request would give up at once, with no retry frame and with one more load counted as not requested, whereas a fresh loader gets as far as asking for the file. Under the present lines the same mistake passes as long as LoadingRanOut returns 0.

The order inside the trace matters. The frame count comes first, because a failed load may put its own missing name on the loading screen. The trace as a whole also has to run after the existing LoadingRanOut check, since it sets a new bound, and after the comparison of the named globals, since it moves the loading-frame counters. Placing it directly after the LoadingRanOut line satisfies both.

In DirtyEverything the five loading-screen frames go before the loop that fills the globals with 0x5A, so they are drawn while settings such as the language still hold sensible values. The failing request goes after LoadingRanOut, when the bound of 0 has already been reached and a retried load gives up. It comes before SetLoadingScreenMissing, so "gone.png" is still the name left on the screen. The first test calls the same function, so its game after the reset now also starts from a dirtier program.

The high-score path needs a concrete expectation, because the useful question is whether it points at "hiscore.dat" in the working directory again. FirstScoreAtDefaultPath writes twelve numbered lines to that name in a temporary directory, makes it the working directory for the read and then goes back. With the path restored, ReadHiscoreFile puts 4321 into hiscore[0]. With "/nonexistent/hiscore.dat" left in place, the read falls back to the defaults and the check fails, while today nothing reads through the path after the reset. Calling WriteHiscoreFile would be the other way to observe it, but reading is gentler, because a mistake in the test cannot replace a real score file.

I write all twelve lines although only the first is compared, so the check does not depend on how a short file is treated. The read changes hiscore and practiceBest, which is harmless at that point because their start bytes have been compared already. Neither table lives in the world record, so the field-by-field comparison that follows is unaffected. Changing directory through std::filesystem needs one more standard header and nothing from the platform layer.

Two values stay out of reach, and the comment should say so. The loading screen's angle probably shows only in the drawn picture, and the headless platform keeps no picture to compare. The loader's reported memory only stops a message from being printed to stderr twice. I could capture stderr, but that would tie this test to message output for little gain, so I prefer an honest exception in the comment to a claim that is too broad.

The test should therefore pin four things after the reset: an equal frame count, an equal outcome of the failing load, an equal description of what never loaded, and the score read from the default path. The existing spark, bound, generator and world checks keep their lines. One limit remains: if the loading screen ever needed more than 2000 frames from a fresh start, both counts would stop at the limit and that one comparison would say nothing. With no load pending, that is far more than a loading screen should need.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
 #include <memory>
 #include <random>
@@ -82,7 +83,8 @@
 };
 
 // Globals out of a test's reach (file-local), reset by their library's reset; the tests below check
-// them by what they do.
+// them by what they do, except the loading screen's angle, which only the picture shows, and the
+// loader's reported, which only keeps a message on stderr from repeating.
 const std::set<std::string> HIDDEN_AND_RESET = {
     "(anonymous namespace)::sparkSearchFrom", "(anonymous namespace)::passRunning",   // hit-spark search
     "(anonymous namespace)::frame", "(anonymous namespace)::angle",                 // loading screen
@@ -187,11 +189,15 @@
     fixedSeedSet = 1;
     fixedSeed = 1234;
     PlayFrames(world, 700, 1);
+    for (int i = 0; i < 5; i++) LoadingScreenFrame();
     for (const Global& g : GLOBALS) std::memset(g.at, 0x5A, g.fields.size());
     BeginHitSparkPass();
     SpawnHitSpark(world, 10, 10, 0);
     SetLoadingFrameLimit(0);
     LoadingRanOut();
+    // The bound is reached, so this load gives up and the loader remembers that it did.
+    int neverFilled = -1;
+    LoadWithRetry(ImageRequest("gone.png"), &neverFilled);
     SetLoadingScreenMissing("gone.png");
     SetHiscorePath("/nonexistent/hiscore.dat");
     for (int i = 0; i < 100; i++) RandInt(1000);
@@ -216,6 +222,48 @@
     EXPECT_EQ(reset.hashes, fresh.hashes);
     EXPECT_EQ(reset.finalDump, fresh.finalDump);
     FreeGameWorld(*world);
+}
+
+// Far more frames than the loading screen needs; a screen that still names a missing file never finishes.
+constexpr int LOADING_TRACE_FRAMES = 2000;
+
+// What the loading screen and the loader do from the state they are in.
+struct LoadingTrace {
+    int screenFrames;           // frames until the loading screen finishes, at most LOADING_TRACE_FRAMES
+    int loadResult;             // LoadWithRetry's answer for a file that does not exist
+    int retryFrames;            // frames shown while that file was asked for again
+    std::string neverLoaded;
+};
+
+// Used to compare the program's start with a reset: the loading screen to its end, then a load that
+// fails with one frame allowed for it. The screen goes first, as the failing load may name its file there.
+LoadingTrace TraceLoading() {
+    LoadingTrace trace;
+    trace.screenFrames = 1;
+    while (trace.screenFrames < LOADING_TRACE_FRAMES && !LoadingScreenFrame()) trace.screenFrames++;
+    SetLoadingFrameLimit(1);
+    const int retryingBefore = loadingFramesRetrying;
+    int handle = -1;
+    trace.loadResult = LoadWithRetry(ImageRequest("no such picture.png"), &handle);
+    trace.retryFrames = loadingFramesRetrying - retryingBefore;
+    trace.neverLoaded = NeverLoadedDescription();
+    return trace;
+}
+
+constexpr int FIRST_SCORE = 4321;
+
+// hiscore[0] as read while the working directory holds a "hiscore.dat" that starts with FIRST_SCORE:
+// that score only if the high-score path is the one the program starts with.
+int FirstScoreAtDefaultPath() {
+    const std::string dir = MakeTempDir();
+    std::string text;
+    for (int i = 0; i < HISCORE_LINES; i++) text += std::to_string(FIRST_SCORE + i) + "\n";
+    WriteTextFile(dir + "/hiscore.dat", text);
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(dir);
+    ReadHiscoreFile();
+    std::filesystem::current_path(before);
+    return hiscore[0];
 }
 
 // Clears what the compiler may leave in padding, so records compare field by field.
@@ -230,6 +278,7 @@
 
 TEST(GlobalReset, GivesBackTheStartBytesOfEveryGlobalAndAFreshlyBuiltWorld) {
     StartHeadless();
+    const LoadingTrace freshLoading = TraceLoading();
     std::unique_ptr<GameWorld> world(NewBuiltWorld());
     DirtyEverything(*world);
     // Every byte of the world's records too, except the dialogue buffers' addresses; and the texts.
@@ -260,6 +309,14 @@
     SpawnHitSpark(*world, 3, 3, 0);
     EXPECT_EQ(world->hitEffects.x[0], 3);
     EXPECT_EQ(LoadingRanOut(), 0);
+    // The loading screen and the loader behave as they did at the start, and the high scores are read
+    // from the default path again. (This changes globals, so it follows the check of their bytes.)
+    const LoadingTrace loading = TraceLoading();
+    EXPECT_EQ(loading.screenFrames, freshLoading.screenFrames) << "loading screen";
+    EXPECT_EQ(loading.loadResult, freshLoading.loadResult) << "loader";
+    EXPECT_EQ(loading.retryFrames, freshLoading.retryFrames) << "loader still given up";
+    EXPECT_EQ(loading.neverLoaded, freshLoading.neverLoaded) << "loader's list of failed files";
+    EXPECT_EQ(FirstScoreAtDefaultPath(), FIRST_SCORE) << "high-score path";
     std::memset(&world->hitEffects, 0, sizeof world->hitEffects);
 
     // The world: field for field a freshly built one, its buffers kept and emptied. Compared with the
